The tests for `textfile::readLine` cover only hand-picked files. The test suite also has `testsupport::splitLines`, a plain splitter with the same line rules, but nothing compares the two, so a miscount on an untried mix of CR and LF would go unnoticed. Some documented limits also lack a check: where a file is taken to end after `maxReadBytes`, a file with no end, and a FIFO whose writer is still open. Please extend the tests to cover these, along with lines right at the kept-length cap, without dropping any existing check.

The comment at the top of the test file says that it checks `textfile::readLine` and also checks `testsupport::splitLines`, a plain splitter with the same line rules. These are two separate checks today. Each function is compared with expectations written by hand, and neither is compared with the other. I know from the splitter's header that it exists as something to hold `readLine` against, so the most useful comparison is the one that is missing.

The hand-written rows are good examples, but they cover only the mixes somebody thought of. A reader that works through a fixed buffer has to remember whether a line has started, what to do with a CR, and how many lines have passed. A mistake in that state tends to show only for particular sequences. The line rules distinguish just three kinds of byte: CR, LF and everything else. That makes it possible to try every short sequence instead of choosing a few.

I therefore generate every text of a given length from a letter, CR and LF. The letter depends on its position, so a byte that is lost or moved between lines changes the result. If every letter were the same, some mistakes would cancel out. Lengths 0 to 6 give 1093 texts in total, 729 of them at length 6. These files are tiny, so the cost is small, and one data row per length shows where a failure starts.

For each text, a helper writes the fixture, splits the same bytes with `splitLines`, and reads every line back through `readLine`. It also asks for two lines past the last one, which must be empty and without an error. Every line the splitter returns takes at least one byte, so a `maxLines` of the content size plus one cuts nothing off. The helper returns a description of the first difference, and the test compares that with an empty `QByteArray`. A failure then names the line number, both values and the last bytes of the content.

Small files never reach the edge of the read buffer. The table of `readLine` cases already has rows built around `readBufferBytes`, such as a CR that is the last byte of the first buffer. I want the same exhaustive treatment there. A filler line shorter than the buffer by 0 to 4 bytes is followed by each of the 81 texts of length 4, so the edge falls at every position in the text, including both ends. That makes 405 files.

Take the text "a\r\nd" with two bytes before the edge. The filler is 4094 bytes of 'x', so 'a' and CR end the first buffer and LF opens the second. The splitter gives the filler plus "a" as line 1 and "d" as line 2, and `readLine` must return the same two lines, then empty results for lines 3 and 4. Under the present tests, this content is never compared with the splitter at all.

The second gap is the limit on how much is read. The header promises that a file is taken to end after `maxReadBytes`, so that a link to an endless device cannot hold the dialog. I pin this with rows that place line 2 at a chosen offset from the bound. The first line is filler, and "second" and "third" follow it.

With `start` at -3, the filler is `maxReadBytes` - 4 bytes long, and an LF follows it. The last three bytes within the bound are then "sec", so line 2 reads as "sec" with no error. With `start` at -7, "second" and its LF fit exactly, and line 3 is empty. With `start` at -13, "third" also fits and is returned. With `start` at 1, even the LF that ends the filler lies past the bound, so there is no line 2. These rows would catch a bound that is off by one byte in either direction.

I also want the endless file itself, not just a large one. A symbolic link to /dev/zero gives one line that never ends. Line 1 must be `maxKeptLineBytes` NUL bytes, and line 2 must be empty, both without an error. If the bound stopped working, this test would hang rather than fail with a message. I accept that, because the offset rows should normally fail first with a clear value.

The FIFO test that exists today, `readsFifoWithoutWriter`, ends by checking that the read succeeds and the line is empty. A FIFO that somebody still holds open for writing is a different state, because a read with no data waiting does not report end of file there. The header says that such a file ends where no more data is waiting. The new rows cover nothing waiting, whole lines, a line past those waiting, an unfinished line, and a CR whose LF has not arrived.

To open the writing end without blocking, a reading end must already exist, so the test opens its own reader first and never reads from it. Both descriptors stay open during the call, and both are non-blocking. Each row makes one read on its own FIFO, because reading consumes the waiting bytes and a second call would see less. Several checks stand between the opens and the end of the test, and each can return early, so a small guard closes the descriptors instead of explicit `close` calls. It needs `fcntl.h` for `open`.

The kept-length check reads line 3 after a very long line, but the lines one byte either side of the cap deserve their own case. Lines of `cap` - 1, `cap` and `cap` + 1 bytes must keep `cap` - 1, `cap` and `cap` bytes respectively. I put this at the end of the existing test because the same `cap` is already in scope there.

Two smaller additions complete the same contract. The `readLine` table has a row for k = 0, and a negative k is documented to behave the same way, so it gets a row, along with one that keeps a NUL inside a line. The long-file test stops at line 5, so I also read line 100000 and line 100001. The file is about 2 MB and must stay under `maxReadBytes`, so the test checks that first; otherwise a lower bound would cause a confusing failure.

I considered replacing the hand-written rows with the comparison, since the generated texts cover many of them. I keep them because both functions could share the same wrong rule, and only explicit expected values would reveal that. I also considered random contents, but a fixed, complete set gives the same result every time and needs no seed to reproduce a failure. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of `readLine`.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 
 // Checks textfile::readLine, which returns line k of a file, counted from 1, as raw bytes together
 // with a LineResult error code. It also checks testsupport::splitLines, a plain splitter that
-// follows the same line rules, and the text a user sees for each way a read fails: ioErrorText
+// follows the same line rules, and holds readLine against it over every short content made of
+// letters, CR and LF. Last comes the text a user sees for each way a read fails: ioErrorText
 // passed through withFullStop. init gives every test a fresh temporary folder, and fixture writes
 // the files there. Some tests lower the descriptor limit or fork a child with lesser rights, and
 // these restore or reap what they change before checking.
@@ -46,6 +48,37 @@
     return list;
 }
 
+// Every text of exactly length bytes in which each byte is a letter, a CR or an LF, the only kinds
+// of byte that the line rules tell apart. The letter depends on its position ('a' first, then
+// 'b'), so a byte that is lost or lands in the wrong line changes the result.
+std::vector<std::string> textsOfLength(int length) {
+    std::vector<std::string> texts{std::string()};
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string &text : texts) {
+            for (const char c : {char('a' + i), '\r', '\n'}) {
+                longer.push_back(text + c);
+            }
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// Closes its descriptor at the end of the test, also when a failing check returns early.
+struct OpenFd {
+    explicit OpenFd(int value) : fd(value) {}
+    ~OpenFd() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 class TextfileTest : public QObject {
@@ -59,10 +92,19 @@
 
     void readsLine_data();
     void readsLine();
+    void agreesWithTheSplitter_data();
+    void agreesWithTheSplitter();
+    void agreesAcrossTheBuffers_data();
+    void agreesAcrossTheBuffers();
     void keepsAtMostMaxKeptLineBytes();
     void stopsAtTheEndOfLineK();
+    void endsAtMaxReadBytes_data();
+    void endsAtMaxReadBytes();
+    void readsFileWithoutEnd();
     void readsFromALongFile();
     void readsFifoWithoutWriter();
+    void readsFifoWithWriter_data();
+    void readsFifoWithWriter();
 
     void userSeesWhyTheFileFailed_data();
     void userSeesWhyTheFileFailed();
@@ -72,6 +114,10 @@
 private:
     // Writes a fixture file in the temporary folder and returns its path.
     std::string fixture(const QString &name, const QByteArray &content);
+
+    // Describes the first line of content that readLine and splitLines see differently, or
+    // returns an empty QByteArray when they agree.
+    QByteArray differenceFromSplitter(const QByteArray &content);
 
     // Replaced in init before each test. The old QTemporaryDir is destroyed, which removes its
     // folder and files, so no test sees another's fixtures.
@@ -92,6 +138,29 @@
         qFatal("cannot write fixture %s", qPrintable(path));
     }
     return QFile::encodeName(path).toStdString();
+}
+
+// Also reads two lines past the last one, which must be empty and come without an error. The
+// content must stay below maxKeptLineBytes, because the splitter cuts no line.
+QByteArray TextfileTest::differenceFromSplitter(const QByteArray &content) {
+    const std::string path = fixture("phrases.txt", content);
+    // Every line takes at least one byte, so this maxLines leaves no line out.
+    const std::vector<std::string> lines =
+        testsupport::splitLines(content.toStdString(), int(content.size()) + 1);
+    const int count = int(lines.size());
+    for (int k = 1; k <= count + 2; ++k) {
+        const std::string expected = k <= count ? lines[std::size_t(k - 1)] : std::string();
+        const LineResult r = textfile::readLine(path, k);
+        if (!r.ok() || r.line != expected) {
+            // Percent encoding makes CR and LF readable. The end of the content is enough to tell
+            // which one it was.
+            return "line " + QByteArray::number(k) + ": error " + QByteArray::number(r.ioError) +
+                   ", read \"" + bytesOf(r.line).toPercentEncoding() + "\", expected \"" +
+                   bytesOf(expected).toPercentEncoding() + "\", content ends in \"" +
+                   content.right(16).toPercentEncoding() + "\"";
+        }
+    }
+    return QByteArray();
 }
 
 // An LF ends a line and a final LF adds no empty line. A CR is dropped wherever it stands, so
@@ -157,7 +226,9 @@
         << QByteArray("a\n" + longLine + "\nc\n") << 2 << longLine;
     QTest::newRow("Windows-1251 bytes unchanged")
         << QByteArray("\xea\xee\xf8\xea\xe0\r\n") << 1 << QByteArray("\xea\xee\xf8\xea\xe0");
+    QTest::newRow("NUL kept") << QByteArray("a\nb\0c\n", 6) << 2 << QByteArray("b\0c", 3);
     QTest::newRow("k = 0 reads nothing") << five << 0 << QByteArray();
+    QTest::newRow("k = -1 reads nothing") << five << -1 << QByteArray();
 
     const qsizetype n = qsizetype(textfile::readBufferBytes);
     // The CR is the last byte of the first buffer and its LF the first byte of the next one.
@@ -181,6 +252,41 @@
     QCOMPARE(r.ioError, int(textfile::ioOk));
     QVERIFY(r.ok());
     QCOMPARE(bytesOf(r.line), line);
+}
+
+// One row per length, so that a failure shows the shortest content that goes wrong.
+void TextfileTest::agreesWithTheSplitter_data() {
+    QTest::addColumn<int>("length");
+
+    for (int length = 0; length <= 6; ++length) {
+        QTest::addRow("%d bytes", length) << length;
+    }
+}
+
+void TextfileTest::agreesWithTheSplitter() {
+    QFETCH(int, length);
+
+    for (const std::string &text : textsOfLength(length)) {
+        QCOMPARE(differenceFromSplitter(bytesOf(text)), QByteArray());
+    }
+}
+
+// The first "before" bytes of each text end the first buffer, and the rest open the next one.
+void TextfileTest::agreesAcrossTheBuffers_data() {
+    QTest::addColumn<int>("before");
+
+    for (int before = 0; before <= 4; ++before) {
+        QTest::addRow("%d bytes before the edge", before) << before;
+    }
+}
+
+void TextfileTest::agreesAcrossTheBuffers() {
+    QFETCH(int, before);
+
+    const QByteArray filler(qsizetype(textfile::readBufferBytes) - before, 'x');
+    for (const std::string &text : textsOfLength(4)) {
+        QCOMPARE(differenceFromSplitter(filler + bytesOf(text)), QByteArray());
+    }
 }
 
 // huge is cap plus ten buffers of 'q', with a CR at index 10. The CR is dropped, so exactly cap
@@ -201,6 +307,16 @@
         textfile::readLine(fixture("phrases2.txt", "one\n" + huge + "\nthree\n"), 3);
     QVERIFY(after.ok());
     QCOMPARE(bytesOf(after.line), QByteArray("three"));
+
+    // Around the cap: a line of up to cap bytes stays whole, and one more byte is not kept.
+    for (const int extra : {-1, 0, 1}) {
+        const QByteArray line(cap + extra, 'r');
+        const LineResult edge =
+            textfile::readLine(fixture("phrases3.txt", "one\n" + line + "\nthree\n"), 2);
+        QVERIFY(edge.ok());
+        QCOMPARE(qsizetype(edge.line.size()), std::min(cap + extra, cap));
+        QCOMPARE(bytesOf(edge.line), line.left(cap));
+    }
 }
 
 void TextfileTest::stopsAtTheEndOfLineK() {
@@ -212,7 +328,52 @@
     QCOMPARE(bytesOf(r.line), QByteArray("five"));
 }
 
-// 100000 lines ending in CR LF. The first five are read back, each without its CR.
+// Line 1 is filler, and "second\nthird\n" follows it. start is the offset of "second" from
+// maxReadBytes, so with -7 the LF after "second" is the last byte that is read.
+void TextfileTest::endsAtMaxReadBytes_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("line 3 just fits") << -13 << 3 << QByteArray("third");
+    QTest::newRow("line 2 just fits") << -7 << 2 << QByteArray("second");
+    QTest::newRow("line 3 starts at the bound") << -7 << 3 << QByteArray();
+    QTest::newRow("only the LF is past the bound") << -6 << 2 << QByteArray("second");
+    QTest::newRow("line 2 across the bound") << -3 << 2 << QByteArray("sec");
+    QTest::newRow("line 2 starts at the bound") << 0 << 2 << QByteArray();
+    QTest::newRow("line 1 ends past the bound") << 1 << 2 << QByteArray();
+}
+
+// Reaching the bound is no error: the file is taken to end there.
+void TextfileTest::endsAtMaxReadBytes() {
+    QFETCH(int, start);
+    QFETCH(int, k);
+    QFETCH(QByteArray, line);
+
+    QByteArray content(qsizetype(textfile::maxReadBytes) + start - 1, 'z');
+    content += "\nsecond\nthird\n";
+    const LineResult r = textfile::readLine(fixture("phrases.txt", content), k);
+    QCOMPARE(r.ioError, int(textfile::ioOk));
+    QCOMPARE(bytesOf(r.line), line);
+}
+
+// /dev/zero is one line of NUL bytes that never ends. Line 1 is cut at the cap as any long line
+// is, and the search for line 2 must give up.
+void TextfileTest::readsFileWithoutEnd() {
+    const QByteArray path = QFile::encodeName(dir->filePath("phrases.txt"));
+    QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
+
+    const LineResult first = textfile::readLine(path.toStdString(), 1);
+    QVERIFY(first.ok());
+    QCOMPARE(bytesOf(first.line), QByteArray(qsizetype(textfile::maxKeptLineBytes), '\0'));
+
+    const LineResult second = textfile::readLine(path.toStdString(), 2);
+    QVERIFY(second.ok());
+    QCOMPARE(second.line, std::string());
+}
+
+// 100000 lines ending in CR LF. The first five and the last are read back, each without its CR,
+// and the line after the last is empty.
 void TextfileTest::readsFromALongFile() {
     QByteArray content;
     for (int i = 1; i <= 100000; ++i) {
@@ -224,6 +385,15 @@
         QVERIFY(r.ok());
         QCOMPARE(bytesOf(r.line), "phrase number " + QByteArray::number(k));
     }
+
+    // The last line can be reached only while the whole file lies within the read bound.
+    QVERIFY(qsizetype(content.size()) < qsizetype(textfile::maxReadBytes));
+    const LineResult last = textfile::readLine(path, 100000);
+    QVERIFY(last.ok());
+    QCOMPARE(bytesOf(last.line), QByteArray("phrase number 100000"));
+    const LineResult past = textfile::readLine(path, 100001);
+    QVERIFY(past.ok());
+    QCOMPARE(past.line, std::string());
 }
 
 void TextfileTest::readsFifoWithoutWriter() {
@@ -235,6 +405,43 @@
     const LineResult r = textfile::readLine(path.toStdString(), 1);
     QVERIFY(r.ok());
     QCOMPARE(r.line, std::string());
+}
+
+// A writer that stays open may still send more, but the file ends where no more data is waiting.
+void TextfileTest::readsFifoWithWriter_data() {
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("nothing waiting") << QByteArray() << 1 << QByteArray();
+    QTest::newRow("first line") << QByteArray("one\ntwo\n") << 1 << QByteArray("one");
+    QTest::newRow("last whole line") << QByteArray("one\ntwo\n") << 2 << QByteArray("two");
+    QTest::newRow("past the waiting lines") << QByteArray("one\ntwo\n") << 3 << QByteArray();
+    QTest::newRow("unfinished line") << QByteArray("one\ntw") << 2 << QByteArray("tw");
+    QTest::newRow("CR without its LF") << QByteArray("one\ntwo\r") << 2 << QByteArray("two");
+}
+
+// Each row reads once from a FIFO of its own, because reading takes the waiting bytes away.
+void TextfileTest::readsFifoWithWriter() {
+    QFETCH(QByteArray, waiting);
+    QFETCH(int, k);
+    QFETCH(QByteArray, line);
+
+    const QByteArray path = QFile::encodeName(dir->filePath("phrases.txt"));
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    // A FIFO opens for writing without waiting only when it has a reader. This one never reads.
+    const OpenFd reader(::open(path.constData(), O_RDONLY | O_NONBLOCK));
+    QVERIFY(reader.fd >= 0);
+    const OpenFd writer(::open(path.constData(), O_WRONLY | O_NONBLOCK));
+    QVERIFY(writer.fd >= 0);
+    if (!waiting.isEmpty()) {
+        const ssize_t written = ::write(writer.fd, waiting.constData(), waiting.size());
+        QCOMPARE(qsizetype(written), qsizetype(waiting.size()));
+    }
+
+    const LineResult r = textfile::readLine(path.toStdString(), k);
+    QCOMPARE(r.ioError, int(textfile::ioOk));
+    QCOMPARE(bytesOf(r.line), line);
 }
 
 // What the Settings dialog's error box says when reading path fails, or "" when it does not.
